Two of the measured-font tests each build their own Qt reference metrics and word their own failure messages. One leaves out the style, and the other gives only pixel size and style for width and ascent, so fonts that differ in face or resolution look alike when a check fails. Have both tests share this code and identify the font fully, with the comparisons unchanged.

Both tests need the same reference, namely QFontMetrics for the font that MakeFont builds, on a given device. The test over the shipped texts writes this as one expression, while the test over fonts and resolutions goes through a local QFont first. The former also keeps a face name and a style in its Case, then assembles a MemoFont from them with a size of 0, although the latter already works with a MemoFont in c.font. The repetition is small, but it makes two tests with the same reference look as if they used different ones.

The failure messages have drifted apart in the same way. The first test prints c.name and c.px, so a bold and a regular case of the same face and height would read the same. The other prints c.px and c.font.Style, written out once for the ascent and once for the width. There, Arial and Verdana at 13 px with style 0 both give "13 0", and so does Arial at 13 px on a 300-dpi device. That test exists to catch a measure handed to the wrong font or device, so face and resolution are exactly what a reader needs from a failure.

I want one small function for the reference metrics and one for the description, both taking the font, the pixel height and the device. The description goes into SCOPED_TRACE at the start of each case, so it is written once per loop and also applies to the single-character advances checked after the width. Merging the two Case structs as well is possible, but only one of them varies the device, and MeasuredMemoFont96 takes none. A shared struct would therefore carry a field that the first test has to fill in just for Qt's side. Storing a MemoFont in the first test's Case is enough to drop the conversion.

The font size stays 0 in the first test's cases, and faces, styles and pixel heights are the same as now, so the measured fonts do not change. The formula with one extra pixel per byte and the limit on reported mismatches stay too. The resolution in the description comes from logicalDpiY, which asks the device itself, so it cannot disagree with the device the metrics use.

For bold Arial at 19 px, a mismatch on "A-" now prints "Arial 19: A-". Afterwards the failure prints the text in quotes, and the trace adds "Arial style 2, 19 px at 96 dpi". In the other test, the ambiguous "13 0" becomes "Arial style 0, 13 px at 96 dpi" or "Verdana style 0, 13 px at 96 dpi". Only the output of a failing run differs. The existing equality checks already pin the behaviour, so I see no need for a further test of the description itself.

@@ -36,6 +36,19 @@
     return image;
 }
 
+// Qt's own metrics of the font the report asks for, built afresh: what the measures must equal.
+QFontMetrics QtMetrics(const MemoFont& font, int px, const QPaintDevice& device)
+{
+    return QFontMetrics(MakeFont(font, px), &device);
+}
+
+// Identifies a font in a failure message, for example "Arial style 2, 13 px at 96 dpi".
+std::string Describe(const MemoFont& font, int px, const QPaintDevice& device)
+{
+    return font.Name + " style " + std::to_string(font.Style) + ", " + std::to_string(px) +
+           " px at " + std::to_string(device.logicalDpiY()) + " dpi";
+}
+
 // Every text of the shipped list, and texts with characters the sum leaves
 // to the text engine, measure as Qt measures them whole, in each face and
 // style the list and its templates use.
@@ -65,21 +78,21 @@
     // Fails early if the shipped file did not load, since a handful of texts would prove little.
     ASSERT_GT(texts.size(), 10000U);
     struct Case {
-        const char* name;
-        std::uint16_t style;
+        MemoFont font;
         int px;
     };
     // Four faces, styles and pixel sizes, each compared on the 96-dpi device.
-    for (const Case& c : {Case{"Arial", 0, 11}, Case{"Arial", fsBold, 19}, Case{"Verdana", 0, 13},
-                          Case{"MS Sans Serif", fsItalic, 11}}) {
-        const MemoFont memoFont{c.name, 0, c.style};
-        const QFontMetrics qt(MakeFont(memoFont, c.px), &platform::paint::Device96Dpi());
-        const auto measured = MeasuredMemoFont96(memoFont, c.px);
+    const QPaintDevice& device = platform::paint::Device96Dpi();
+    for (const Case& c : {Case{{"Arial", 0, 0}, 11}, Case{{"Arial", 0, fsBold}, 19},
+                          Case{{"Verdana", 0, 0}, 13}, Case{{"MS Sans Serif", 0, fsItalic}, 11}}) {
+        SCOPED_TRACE(Describe(c.font, c.px, device));
+        const QFontMetrics qt = QtMetrics(c.font, c.px, device);
+        const auto measured = MeasuredMemoFont96(c.font, c.px);
         int mismatches = 0;
         for (const std::string& text : texts) {
             if (MeasureText96(*measured, 1, text) !=
                 qt.horizontalAdvance(platform::ToQString(text)) + static_cast<int>(text.size())) {
-                ADD_FAILURE() << c.name << " " << c.px << ": " << text;
+                ADD_FAILURE() << "width of \"" << text << "\"";
                 // The counter is per case; a case stops reporting after its sixth mismatch, so one
                 // bad font does not flood the output.
                 if (++mismatches > 5) {
@@ -134,12 +147,11 @@
     // which exercises any cache on reuse.
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(Describe(c.font, c.px, *c.device));
             const auto measured = MeasuredMemoFont(c.font, c.px, c.device);
-            const QFont font = MakeFont(c.font, c.px);
-            const QFontMetrics fresh(font, c.device);
-            EXPECT_EQ(measured->Ascent(), fresh.ascent()) << c.px << " " << c.font.Style;
-            EXPECT_EQ(measured->Width(text), fresh.horizontalAdvance(platform::ToQString(text)))
-                << c.px << " " << c.font.Style;
+            const QFontMetrics fresh = QtMetrics(c.font, c.px, *c.device);
+            EXPECT_EQ(measured->Ascent(), fresh.ascent());
+            EXPECT_EQ(measured->Width(text), fresh.horizontalAdvance(platform::ToQString(text)));
             // Single-character advances must match as well as the whole text.
             for (const char ch : text) {
                 EXPECT_EQ(measured->Advance(QChar::fromLatin1(ch)),
